The throughput benchmark retries whenever the dispatcher's ring refuses an item, but its results do not say how often that happens. A slow ring figure could mean costly posting or a ring that is mostly full. Report the refused attempts per item next to the throughput.

In the `Ring` case, `postWith` loops on `d.tryPost(work)` and yields after each refusal, so the wait for a free cell is deliberately part of the measured time. The number of refusals is lost, though, because the function returns `void`. If an item is refused three times and then accepted, the caller learns nothing about it. The ring holds 4096 cells, while one iteration with 8 producers posts 160000 items, so refusals are probably common when the main thread falls behind. The items-per-second figure alone cannot show that.

The retry loop is the only place that sees a refusal, so I let `postWith` return the count. The item above then gives 3, while an item accepted at once gives 0. `Queue` and `InvokeMethod` never touch the counter and always return 0. A caller that has no use for the value can ignore it, so the latency benchmark, which probably posts through the same helper, needs no change.

Raising a shared atomic on each refusal would be simpler, but it would make the producers contend for one more cache line inside the very loop being measured. Each producer therefore sums into a local variable and adds it to the shared total once, after its last post. The total lives outside the iterations, like the item count that is reported at the end. Relaxed ordering is enough, because the threads are joined before the iteration ends and the total is read only after that.

I divide by the number of items so that rows with different producer counts can be compared: 80000 refusals over 160000 items give 0.5, and a value above 1 means more than one refusal per item on average. The counter is set for all three methods, with 0 for the two that cannot refuse, so every throughput row has the same columns. The exact value depends on scheduling, so a check could only pin down that it is 0 for those two methods and never negative for the ring.

@@ -27,18 +27,22 @@
 
 // `work` is passed on as an lvalue, so after a refused tryPost() the same callable can be offered
 // again. The ring case retries until the item is taken, and that waiting is part of what is
-// measured.
+// measured. Returns how often the ring refused the item, which is always 0 for the other methods.
 template<typename F>
-void postWith(Method method, DispatchMain &d, F &&work)
+long long postWith(Method method, DispatchMain &d, F &&work)
 {
+    long long refusals = 0;
     switch (method) {
     case Ring:
-        while (!d.tryPost(work))
+        while (!d.tryPost(work)) {
+            ++refusals;
             std::this_thread::yield();
+        }
         break;
     case Queue: d.post(work); break;
     case InvokeMethod: QMetaObject::invokeMethod(g_target, work, Qt::QueuedConnection); break;
     }
+    return refusals;
 }
 
 // Must run on the main thread. The items raise the counter from inside processEvents(), so it is
@@ -56,14 +60,18 @@
     const auto method = Method(state.range(0));
     const int producers = int(state.range(1));
     constexpr int PerProducer = 20000;
+    std::atomic<long long> refused{0}; // over all iterations
     auto d = DispatchMain::instance();
     for (auto _ : state) {
         std::atomic<long> ran{0};
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&] {
+                // Summed locally, so counting adds no contention between the producers.
+                long long refusedHere = 0;
                 for (int i = 0; i < PerProducer; ++i)
-                    postWith(method, *d, [&ran] { ran.fetch_add(1, std::memory_order_release); });
+                    refusedHere += postWith(method, *d, [&ran] { ran.fetch_add(1, std::memory_order_release); });
+                refused.fetch_add(refusedHere, std::memory_order_relaxed);
             });
         }
         // The items hold a reference to `ran`, so the iteration may end only after every one of
@@ -72,7 +80,11 @@
         for (auto &t : threads)
             t.join();
     }
-    state.SetItemsProcessed(state.iterations() * producers * PerProducer);
+    const auto items = state.iterations() * producers * PerProducer;
+    state.SetItemsProcessed(items);
+    // 80,000 refusals over 160,000 items give 0.5. Set for every method, so all rows have the
+    // same columns.
+    state.counters["refused_per_item"] = double(refused.load()) / double(items);
 }
 
 void BM_Latency(benchmark::State &state)
